Each row of the case table in ValuesAreKeptAsEachFormKeepsThem spells its field name twice, once for the setter and once for the getter. A mismatched pair still compiles. Name the field once per row, so that the rows stay short and a pair cannot disagree.

A row in `cases` carries a setter pointer and a getter pointer, and the two are always accessors of the same field. The table writes this out in full, for example `&PDEPrinterInfo::setDensityLevel, &PDEPrinterInfo::getDensityLevel`. The class qualifier and the field name therefore appear twice per row, and four of the seven rows wrap onto a second line. The values, which are what the reader wants to compare, end up far to the right or on the next line.

The repetition also allows a mistake that the compiler does not catch. All the setters share one member pointer type, and so do all the getters, so a copied row with `setForeTopOffset` beside `getBackTopOffset` would be accepted. The test would then most likely fail with a message that points at the model instead of at the table. If both pointers come from a single field name, this mismatch cannot be written.

A pointer to member cannot be derived from a name by a function or a template, so token pasting is the direct way. I use a small macro, `FIELD_ACCESSORS`, that expands to the setter and the getter in the order in which the rows already list them. The model's own accessors are generated from `set##name` and `get##name` in the same manner, so the convention is not new. Building the rows from the model's field table would be the alternative, but the table covers just seven selected fields, each with its own input, so that would need a lookup by name and gain little. The macro is defined just before the table and undefined right after it, so it does not reach the later tests.

The checks themselves must not change. `FIELD_ACCESSORS(BackLeftOffset)` expands to `&PDEPrinterInfo::setBackLeftOffset, &PDEPrinterInfo::getBackLeftOffset`, so that row still sets "70000" and expects "70000" from the dictionary and "4464" from the record. The mail bin row takes `MainBinNo`, because the accessors are spelled that way, and it keeps "4" in both forms. The row names, the inputs and the row order stay as they are, and no further test is needed, since the table is itself the test.

@@ -92,22 +92,22 @@
         const char* dictionary;
         const char* record;
     };
+    // Both accessors of one field, in the order of the members above. Named once, the field cannot
+    // differ between them; the compiler would not notice, as all fields share the pointer types.
+#define FIELD_ACCESSORS(name) &PDEPrinterInfo::set##name, &PDEPrinterInfo::get##name
     // The dictionary keeps the text as given, while the record squeezes it into its number fields:
     // 70000 - 65536 = 4464 in 16 bits, -1 becomes 255 in 8 unsigned bits, " 3x" is read as 3, and
     // a switch given "2" becomes 0 because only 1 means on.
     const Case cases[] = {
-        {"only 1 is on", &PDEPrinterInfo::setSkipBlankPage, &PDEPrinterInfo::getSkipBlankPage, "2", "2", "0"},
-        {"on", &PDEPrinterInfo::setAvoidMemory, &PDEPrinterInfo::getAvoidMemory, "1", "1", "1"},
-        {"a negative offset", &PDEPrinterInfo::setForeTopOffset, &PDEPrinterInfo::getForeTopOffset, "-35", "-35",
-         "-35"},
-        {"16 bits of a larger number", &PDEPrinterInfo::setBackLeftOffset, &PDEPrinterInfo::getBackLeftOffset, "70000",
-         "70000", "4464"},
-        {"leading blanks and a tail", &PDEPrinterInfo::setDensityLevel, &PDEPrinterInfo::getDensityLevel, " 3x", " 3x",
-         "3"},
-        {"8 unsigned bits", &PDEPrinterInfo::setFlyingStartTiming, &PDEPrinterInfo::getFlyingStartTiming, "-1", "-1",
-         "255"},
-        {"mail bin", &PDEPrinterInfo::setMainBinNo, &PDEPrinterInfo::getMainBinNo, "4", "4", "4"},
+        {"only 1 is on", FIELD_ACCESSORS(SkipBlankPage), "2", "2", "0"},
+        {"on", FIELD_ACCESSORS(AvoidMemory), "1", "1", "1"},
+        {"a negative offset", FIELD_ACCESSORS(ForeTopOffset), "-35", "-35", "-35"},
+        {"16 bits of a larger number", FIELD_ACCESSORS(BackLeftOffset), "70000", "70000", "4464"},
+        {"leading blanks and a tail", FIELD_ACCESSORS(DensityLevel), " 3x", " 3x", "3"},
+        {"8 unsigned bits", FIELD_ACCESSORS(FlyingStartTiming), "-1", "-1", "255"},
+        {"mail bin", FIELD_ACCESSORS(MainBinNo), "4", "4", "4"},
     };
+#undef FIELD_ACCESSORS
     // The order matters: this object is created before the older version is emulated and the other
     // one after it.
     PDEPrinterInfo dictionary(kQueue, 179, nullptr);
